bridge_bench exits with 0 even when the bridge overhead misses its target, so a script has to parse the verdict text to notice a regression. Setting BRIDGE_BENCH_STRICT in the environment should make a missed target exit with status 3. Runs without it must behave as today.

The verdict compares `overhead` with `target_overhead_us`, which is 50.0, and that comparison picks the word "ok" or "MISSED". Right after it, `main` returns 0 whatever the word was. The comment on the constant admits this and tells callers to read the text. That suits a person at a terminal, but a gate that looks at the exit status passes a bridge that has become too slow.

I keep the strict behaviour opt-in. The header says the figures are meant for scripts/bench, and a script that collects numbers probably should not start failing because a noisy machine goes over the target. The switch is an environment variable because the optional arguments are positional: a further one would force callers to spell out CALLS and RUNS just to reach it. The status is 3, since the usage error returns 2 and `die` exits with 1. A caller can then tell a slow bridge from a bench that did not complete.

With an overhead of 62.40, the present code prints MISSED and returns 0. With BRIDGE_BENCH_STRICT=1 it prints the same line and returns 3, while without the variable it still returns 0. With an overhead of 31.00 the word is ok and the status is 0 in both modes. An overhead of exactly 50.0 is already MISSED, because the verdict uses `<`. The exit check therefore uses `>=`, so the status and the word agree at the boundary.

An unset variable, an empty one and "0" all leave strict mode off, so a wrapper can pass an explicit 0. The check comes after the verdict is printed, so a strict failure still delivers its figures. The comment on the constant has to change, because the target can now decide the exit status too, and the header should mention the switch. A test should pin down the status for a missed target with the variable set to "1", set to "0" and unset, and for a target that is met in strict mode.

@@ -4,6 +4,8 @@
 // at once and the clock stops when the last answer has been read. The bridge's cost per
 // call is the difference. Each timing is the median of RUNS (default 5) runs, after one
 // warm-up run. Prints one "name value" figure a line for scripts/bench, then a verdict.
+// With BRIDGE_BENCH_STRICT=1 in the environment a missed target ends the bench with
+// status 3; otherwise it ends with 0, as a met one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,9 +37,18 @@
 
 namespace {
 
-// In microseconds. It decides just the last word of the verdict: main returns 0 for "MISSED" too,
-// so a caller has to read the text.
+// In microseconds. It decides the last word of the verdict and, in strict mode, the exit status.
+// Outside strict mode main returns 0 for "MISSED" too, so a caller has to read the text.
 constexpr double target_overhead_us = 50.0;
+
+// Kept apart from 1, a bench that failed (die), and 2, a wrong command line.
+constexpr int missed_status = 3;
+
+// Whether a missed target should show in the exit status. Unset, empty and "0" all mean no.
+bool strict_mode() {
+  const char* value = std::getenv("BRIDGE_BENCH_STRICT");
+  return value && *value && std::string_view(value) != "0";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -339,5 +350,7 @@
               "median of %d runs); target < %.0f us: %s\n",
               overhead, bridged, direct, calls, runs, target_overhead_us,
               overhead < target_overhead_us ? "ok" : "MISSED");
+  // The exact opposite of the verdict's test, so that the status and the word always agree.
+  if (overhead >= target_overhead_us && strict_mode()) return missed_status;
   return 0;
 }
